The camera tests leave part of the bonus stage unchecked. The game-over sky test and the state-transition table only ever play normal stages, and the target's slide over many frames is only checked for standing on a normal stage. A regression that affects bonus runs alone could slip through there.

Please extend the coverage to bonus stages: the sky that a game over keeps, how play ends when several end flags arrive together, the ways out of the hit, clear and game-over states, and the steady slide towards the runner whether or not it runs. Existing normal-stage checks must stay as they are.

The camera controller behaves differently on a bonus stage in two respects that matter here. `SubSetBackGroundColor` picks its colours from a second table when `f_BonusStage` is set, and during play the target always follows the runner on a bonus stage. The tests for the game over and for the state table never enter that mode. Both call `r.ToPlay()` or `r.ToTitle()` without an argument, and the fixture's default for that argument is `false`, which it passes to `SubSetBonusStageFlag`.

In `GameOverKeepsTheSkyItFinds` the three rows hold a colour type and the normal-stage colour for it. The row for type 1 paints 160, 160, 160, raises the game-over flag, steps once and expects the same grey. If the game over repainted the sky only when `f_BonusStage` is set, all three rows would still pass. I want the same three types played on a bonus stage as well, where type 1 is 128, 96, 96 and type 0 is 255, 192, 224.

The row type needs the stage kind as a field, and I put it first so that the rows read in the order kind, type, colour. The existing three rows become `false` rows with unchanged values. Type 2 is 255, 192, 192 on both kinds, but its bonus row still earns its place, because a game over that repainted the bonus play colour would turn that pink into 255, 192, 224. A bare type number no longer identifies a failing row, so the message should name the stage kind too.

For `StateTable` I considered running the whole table twice, once per stage kind. That would double the scenes built, and the rows that start from waiting would gain little, since the stage kind is given on the way to the title. Nesting a second loop would also reindent a long body for no gain in clarity. A trailing field in `Case` that defaults to `false` is lighter: the existing rows stay exactly as they are written, and a bonus row just ends in `true`.

The field only has an effect if the route into the starting state uses it, so each call of `ToTitle` and `ToPlay` in the `switch` has to pass `c.bonus`. For existing rows this passes `false`, which is the value that the default argument supplies today, so their routes do not change. The waiting state needs no change, because it takes no route and none of the bonus rows start there. The `ASSERT_EQ` on `c.from` also guards the bonus routes, so a bonus run that failed to arrive would stop the test instead of checking the wrong transition.

I choose the bonus rows by where a stage-specific branch could plausibly hide. Three rows start from play and repeat the priorities: over, hit and clear together must give `IS_GAME_CLEAR`, over and hit must give `IS_PLAYER_FAIL`, and over alone must give `IS_GAME_OVER`. The other three leave the end states: the hit returns to play on a start flag, and the clear and the game over each go to the title on a title request. The rows about ignored flags can remain normal-only, because repeating them would mostly lengthen the table.

The long slide is the last gap. The standing test ends by comparing the remaining distance with `1 - 1/120` raised to the power 300, which is the standing rate on a normal stage. On a bonus stage the target should cover 5 times the frame time, which is a twelfth of the remaining way per frame of 1/60 s, and it should head for the runner. A test of its own suits this better than a table shared with the standing slide, because at the faster rate five seconds would shrink the distance to the level of float rounding, and a check that it keeps shrinking would become fragile.

So I use five groups of six frames and compare the whole position after each group. With the runner at (20, 0, 0) the follow point is (23, 0, 0), and the target starts at (10, 4, -3). After six frames the remaining share is (11/12)^6, about 0.593, which puts the target near (15.29, 2.37, -1.78). After thirty frames about 0.074 is left and x is near 22.04. Comparing positions also pins the straight line, which a distance alone would not.

The run flag should make no difference on a bonus stage, so the test flips it from one group to the next. If running switched the target to the normal stage's running offset, or if standing dropped to the slower rate, one of the five comparisons would miss by far more than the tolerance of 0.001. That tolerance is still well above the rounding that thirty float steps at these coordinates should accumulate.

The expected values rest on the header's description of the controller and on the rates that the single-frame follow test probably already pins. I take the transitions to be independent of the stage kind, since the header describes only the colours, the offsets and whom the target follows as depending on it. Nothing in the controller or the fixture has to change, because `ToTitle` and `ToPlay` already accept the stage kind.

@@ -254,20 +254,25 @@
 
 TEST(ContCameraTest, GameOverKeepsTheSkyItFinds) {
   struct Case {
+    bool bonus;
     int before;  // colour type in effect when the run ends
     glm::vec4 sky;
   };
-  const Case cases[] = {{0, Rgb(96, 227, 255)}, {1, Rgb(160, 160, 160)}, {2, Rgb(255, 192, 192)}};
-  for (const Case& c : cases) {
-    Rig r;
-    r.ToPlay();
+  const Case cases[] = {
+      {false, 0, Rgb(96, 227, 255)}, {false, 1, Rgb(160, 160, 160)}, {false, 2, Rgb(255, 192, 192)},
+      {true, 0, Rgb(255, 192, 224)}, {true, 1, Rgb(128, 96, 96)},    {true, 2, Rgb(255, 192, 192)},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.bonus ? "bonus" : "normal") + " game over, type " + std::to_string(c.before);
+    Rig r;
+    r.ToPlay(c.bonus);
     // The colour is forced without its usual cause. With types 1 and 2 the game over would be
     // caught if it repainted the play colour, which type 0 alone could not show.
     r.cont->SubSetBackGroundColor(c.before);
     r.cont->SubSetGameOverFlag(true);
     r.Step();
-    EXPECT_EQ(r.cont->status, CAMERA_STATUS::IS_GAME_OVER) << c.before;
-    ExpectColour(r.Sky(), c.sky, "game over");
+    EXPECT_EQ(r.cont->status, CAMERA_STATUS::IS_GAME_OVER) << what;
+    ExpectColour(r.Sky(), c.sky, what.c_str());
   }
 }
 
@@ -280,6 +285,7 @@
     // the camera's checks decides the result.
     std::vector<Flag> raise;  // all in one frame
     CAMERA_STATUS to;
+    bool bonus = false;  // the stage kind of the run that leads to `from`
   };
   // The rows for play peel the priorities off one by one: over, hit and clear together give the
   // clear, over and hit give the hit, and over alone gives the game over. Title and ready raised
@@ -303,6 +309,13 @@
       {"clear ignores play", CAMERA_STATUS::IS_GAME_CLEAR, {START, FAIL, READY}, CAMERA_STATUS::IS_GAME_CLEAR},
       {"over to title", CAMERA_STATUS::IS_GAME_OVER, {TITLE}, CAMERA_STATUS::IS_TITLE},
       {"over ignores play", CAMERA_STATUS::IS_GAME_OVER, {START, CLEAR, READY}, CAMERA_STATUS::IS_GAME_OVER},
+      // A bonus run ends by the same priorities and leaves its end states the same way.
+      {"bonus, clear first", CAMERA_STATUS::IS_GAME_MAIN, {OVER, FAIL, CLEAR}, CAMERA_STATUS::IS_GAME_CLEAR, true},
+      {"bonus, then the hit", CAMERA_STATUS::IS_GAME_MAIN, {OVER, FAIL}, CAMERA_STATUS::IS_PLAYER_FAIL, true},
+      {"bonus, then the game over", CAMERA_STATUS::IS_GAME_MAIN, {OVER}, CAMERA_STATUS::IS_GAME_OVER, true},
+      {"bonus, fail back to main", CAMERA_STATUS::IS_PLAYER_FAIL, {START}, CAMERA_STATUS::IS_GAME_MAIN, true},
+      {"bonus, clear to title", CAMERA_STATUS::IS_GAME_CLEAR, {TITLE}, CAMERA_STATUS::IS_TITLE, true},
+      {"bonus, over to title", CAMERA_STATUS::IS_GAME_OVER, {TITLE}, CAMERA_STATUS::IS_TITLE, true},
   };
   for (const Case& c : cases) {
     Rig r;
@@ -312,12 +325,12 @@
     // hit, clear and game over are all entered from play.
     switch (c.from) {
       case CAMERA_STATUS::IS_WAIT: break;
-      case CAMERA_STATUS::IS_TITLE: r.ToTitle(); break;
-      case CAMERA_STATUS::IS_GAME_READY: r.ToTitle(); r.ToReady(); break;
-      case CAMERA_STATUS::IS_GAME_MAIN: r.ToPlay(); break;
-      case CAMERA_STATUS::IS_PLAYER_FAIL: r.ToPlay(); r.cont->SubSetPlayerFailFlag(true); r.Step(); break;
-      case CAMERA_STATUS::IS_GAME_CLEAR: r.ToPlay(); r.cont->SubSetGameClearFlag(true); r.Step(); break;
-      case CAMERA_STATUS::IS_GAME_OVER: r.ToPlay(); r.cont->SubSetGameOverFlag(true); r.Step(); break;
+      case CAMERA_STATUS::IS_TITLE: r.ToTitle(c.bonus); break;
+      case CAMERA_STATUS::IS_GAME_READY: r.ToTitle(c.bonus); r.ToReady(); break;
+      case CAMERA_STATUS::IS_GAME_MAIN: r.ToPlay(c.bonus); break;
+      case CAMERA_STATUS::IS_PLAYER_FAIL: r.ToPlay(c.bonus); r.cont->SubSetPlayerFailFlag(true); r.Step(); break;
+      case CAMERA_STATUS::IS_GAME_CLEAR: r.ToPlay(c.bonus); r.cont->SubSetGameClearFlag(true); r.Step(); break;
+      case CAMERA_STATUS::IS_GAME_OVER: r.ToPlay(c.bonus); r.cont->SubSetGameOverFlag(true); r.Step(); break;
     }
     // If the route did not arrive, the expectation below would test a different row, so the test
     // stops here.
@@ -455,6 +468,24 @@
   }
   // A hundred-and-twentieth of what is left, every frame, in a straight line.
   EXPECT_NEAR(last, start * std::pow(1.0f - 1.0f / 120.0f, 300.0f), start * 1e-3f);
+}
+
+TEST(ContCameraTest, BonusTargetKeepsSlidingTowardsTheRunner) {
+  Rig r;
+  r.ToPlay(/*bonus=*/true);
+  r.player->SetPosition({20, 0, 0});
+  r.target->SetPosition({10, 4, -3});
+  const glm::vec3 from = r.target->Position();
+  const glm::vec3 point = r.player->Position() + glm::vec3(3, 0, 0);
+  for (int group = 0; group < 5; ++group) {
+    // A bonus stage has one follow point and one rate, so flipping the run flag on the way must
+    // not disturb the slide.
+    r.cont->SubSetRunFlag(group % 2 == 1);
+    r.Step(6);
+    // A twelfth of what is left, every frame, in a straight line.
+    const float left = std::pow(11.0f / 12.0f, 6.0f * (group + 1));
+    ExpectNear(r.target->Position(), point + (from - point) * left, 1e-3f, "bonus slide");
+  }
 }
 
 // A bonus stage writes its offsets into the table; a normal stage after it
